The placement tests check `PlaceInside` against the right screen alone, so a version that ignored the screen passed to it could still pass them. They also never give `MoveOntoScreen` a screen to use, although it accepts one. Please let a placement case say which screen it is for, and cover frames placed on the left screen. Also check that a window stays on a screen given explicitly when the wanted place is on the other one, and that without one the place's own screen, or else the primary screen, is used. Existing cases must keep their meaning.

`PlaceInside` takes two rectangles, the frame and the available area, but the parameterised test only varies the first. Its body passes `kRightScreen` literally, and a `Placing` holds just a name, a frame and an expected corner. An implementation that got the second argument wrong, yet gave the right answers for that one screen, would satisfy every existing case. The cause is simply that the case type has no way to say which screen it means.

`MoveOntoScreen` has a similar gap. Its header declares an optional third argument, the screen to stay on, and documents a fallback for when it is absent: first the screen that holds the wanted point, then the primary screen. The remembered-place test that follows the new tests never picks out a particular screen by its name or the words of its title; it is about coming back onto one screen or another. So I want separate tests in which the choice of screen is itself the thing being checked.

For the cases, I add a `screen` member to `Placing` as its last field, with `kRightScreen` as the default member initialiser. `Placing` remains an aggregate, so the existing entries with three initialisers compile as they are and still mean the right screen. The alternative is a second parameterised suite for the left screen, but that would duplicate the body and the name generator for the sake of one differing argument. Making the screen mandatory would touch every existing entry without telling the reader anything new.

The new cases are chosen so that the two screens give different answers. A 400×300 frame at (1100, 20) checked against the right screen, as the present body would do, belongs at (1280, 20). Against the left screen it belongs at (880, 20), because 1280 − 400 = 880. A frame of the same size at (1500, 900) belongs at (1500, 468) on the right screen and at (880, 724) on the left one, since 1024 − 300 = 724. Neither case can pass if the screen argument is ignored.

The third case covers height. A 400×900 frame at (100, 50) ends at y 950, which is within the left screen's 1024, so it stays put. The right screen is only 768 high, so there the same frame would start at (1280, 0). This one pins down that a frame which is too tall for one screen is left alone on the other.

For an explicit screen I use the real window with an 18×12 board and cross the boundary in both directions. Asking for (300, 100) on the right screen should give (1280, 100): x moves to the nearest edge and y is already fine. Asking for (1400, 100) on the left screen should put the frame's right edge on that screen's right edge and leave its top at 100. I compare `frame.right()` with `kLeftScreen.right()` instead of writing a literal x, because the width includes decorations and I do not want to hard-code them. Asking for (300, 100) on the left screen then checks that a place that already fits is kept.

For the fallback, (2250, 700) lies on the right screen, but the 18×12 board alone is 545 pixels wide and 365 high, so the frame spills past both edges and must end in that screen's bottom right corner. (5000, 5000) lies on no screen, so the frame must end in the bottom right corner of the primary one. I read that rectangle from `QGuiApplication::primaryScreen()`, since the contract speaks of the primary screen and the test should not assume that it is the left one.

The explicit-screen test indexes the list of screens, so it first asserts that there are two; otherwise a platform that ignored the screen file would cause an out-of-range access instead of a readable failure. All the expectations follow from the documented placement rules, so no program code has to change, and `QScreen` and `QGuiApplication` should already be available through the includes this test needs for its screens.

@@ -44,11 +44,13 @@
 const bool kScreensNamed = qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + ScreensFile().fileName().toLocal8Bit());
 
 // One PlaceInside case. The name labels the generated test, frame is the window frame, and
-// expected is the top-left corner it should end at.
+// expected is the top-left corner it should end at. A case that names no screen is for the right
+// one.
 struct Placing {
     const char* name;
     QRect frame;
     QPoint expected;
+    QRect screen = kRightScreen;
 };
 
 // Printing only the name keeps failure messages readable instead of showing a byte dump of the
@@ -58,7 +60,7 @@
 class PlaceInsideTest : public ::testing::TestWithParam<Placing> {};
 
 TEST_P(PlaceInsideTest, movesTheFrameInAsLittleAsItTakes) {
-    EXPECT_EQ(PlaceInside(GetParam().frame, kRightScreen), GetParam().expected);
+    EXPECT_EQ(PlaceInside(GetParam().frame, GetParam().screen), GetParam().expected);
 }
 
 // Worked cases against the right screen, whose right edge is 1280+1024=2304: a 400-wide frame at x
@@ -71,7 +73,12 @@
                       Placing{"pastTheBottomComesUp", {1300, 600, 400, 300}, {1300, 468}},
                       Placing{"leftOfTheScreenComesOnto", {1000, -40, 400, 300}, {1280, 0}},
                       Placing{"widerThanTheScreenStartsAtItsLeftEdge", {1500, 100, 1281, 300}, {1280, 100}},
-                      Placing{"tallerThanTheScreenStartsAtItsTop", {1300, 200, 400, 900}, {1300, 0}}),
+                      Placing{"tallerThanTheScreenStartsAtItsTop", {1300, 200, 400, 900}, {1300, 0}},
+                      // The left screen ends at x 1280 and y 1024, so a 400×300 frame goes no
+                      // further than 880, 724. On the right screen each of these would end elsewhere.
+                      Placing{"acrossBothScreensGoesBackToTheLeft", {1100, 20, 400, 300}, {880, 20}, kLeftScreen},
+                      Placing{"onTheRightScreenGoesBackToTheLeft", {1500, 900, 400, 300}, {880, 724}, kLeftScreen},
+                      Placing{"tallButInsideTheLeftScreenStays", {100, 50, 400, 900}, {100, 50}, kLeftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The main window alone, its board sized as a new game of each size sizes it.
@@ -141,6 +148,38 @@
     EXPECT_LE(window.frameGeometry().bottom(), kLeftScreen.bottom());
 }
 
+TEST_F(WindowPlaceTest, aGivenScreenHoldsTheWindowThoughThePlaceIsOnTheOther) {
+    SizeBoard(18, 12);
+    const auto screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+
+    // The place is on the left screen: the nearest one on the right screen is at its left edge.
+    MoveOntoScreen(window, QPoint(300, 100), screens[1]);
+    EXPECT_EQ(window.pos(), QPoint(kRightScreen.left(), 100));
+    EXPECT_TRUE(Inside(window.frameGeometry(), kRightScreen));
+
+    // The other way round the frame ends at the left screen's right edge.
+    MoveOntoScreen(window, QPoint(1400, 100), screens[0]);
+    EXPECT_EQ(window.frameGeometry().right(), kLeftScreen.right());
+    EXPECT_EQ(window.frameGeometry().top(), 100);
+
+    // A place that fits on the given screen is kept as it is.
+    MoveOntoScreen(window, QPoint(300, 100), screens[0]);
+    EXPECT_EQ(window.pos(), QPoint(300, 100));
+}
+
+TEST_F(WindowPlaceTest, withoutAGivenScreenThePlaceChoosesItOrElseThePrimaryOneIsUsed) {
+    SizeBoard(18, 12);
+    // On the right screen, too near its corner for the frame to fit.
+    MoveOntoScreen(window, QPoint(2250, 700));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), kRightScreen.bottomRight());
+
+    // Right of and below every screen.
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    MoveOntoScreen(window, QPoint(5000, 5000));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), primary.bottomRight());
+}
+
 TEST_F(WindowPlaceTest, aRememberedPlaceOffEveryScreenComesBackOntoOne) {
     SizeBoard(18, 12);
     // The three places are beyond every screen, left of the left screen, and on the right screen
